When replaceFile succeeds through a rename, only the rename itself has happened; nothing makes the folder's new entry reach the disk. A power cut just after a reported success can bring the old file back, or lose a new one. A successful rename should be made durable where the system allows it, and a disk error while doing so should be reported as a failure that says the file was already replaced.

At the end of replaceFile, a rename that returns 0 leads straight to `return {true, false, {}}`. The rename changes an entry in the folder, and that entry is data of the folder, not of the file. Syncing the file's own descriptor does not promise that the entry is on disk. So the caller can hear "ok" while the disk still has the old entry, and a crash at that moment undoes the save. For the settings file that the program writes through this function, a user would see a change that was accepted and then gone.

The remedy is to open the folder that holds the target and call fsync on it after the rename. It has to come after, because before the rename there is no new entry to sync. I put this into a helper, `syncFolder`, which returns the error text, or an empty string when there is nothing to report. A bool would be shorter, but the helper's `Fd` closes the folder on return, and that close could change errno before the caller reads it. Returning the string takes the text while errno is still the one from fsync.

Not each failure should count. A folder can grant write and search permission without read permission; the rename works there, but opening it with O_RDONLY fails. Such a save succeeds today and must keep succeeding, so a failed open is treated as nothing to report. Some file systems also refuse to sync a folder, typically with EINVAL, and that says nothing about lost data. I therefore report EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entry, and retry on EINTR. Reporting a failure after the rename is slightly awkward, since the new contents are already in place. Staying silent about a disk error would be worse, and the message can say what happened. There is no temporary file left to unlink at that point, because the rename has consumed its name.

Take a target of "/data/app.ini". Now, a rename that returns 0 gives `{true, false, {}}` at once. With the change, "/data" is opened and synced first, and the result is the same if fsync returns 0. If fsync fails with EIO, the result has `ok` false, `readOnly` false and an error such as "was replaced, but may not survive a crash: Input/output error". If "/data" has mode 0300 and we are its ordinary owner, open fails with EACCES and the result is still a success.

A test should pin down that last case, run as a user other than the superuser, and check that the file holds the new bytes. An ordinary replacement and the creation of a new file should still return ok with an empty error. The EIO branch needs a faulty device or an intercepted fsync, so it probably stays a matter for review. The cost is one more fsync per replacement, which seems acceptable for whole-file saves.

@@ -83,6 +83,25 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Brings the entries of a folder to the disk, so that a rename in it outlasts a crash. Gives the
+// error when the disk did not take them, otherwise "". The text is returned, not left in errno,
+// because closing the folder on the way out could change errno.
+std::string syncFolder(const std::string &folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // A folder we may write but not read cannot be opened here; a rename in it is still good.
+    if (!fd)
+        return {};
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and answer with EINVAL or the like, which does
+        // not mean that anything was lost.
+        const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return lost ? systemError() : std::string();
+    }
+    return {};
 }
 
 FileResult rewriteInPlace(const std::string &target, std::string_view bytes) {
@@ -234,6 +253,11 @@
         ::unlink(temp.c_str());
         return failure(why);
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. The new
+    // file is in place by now and the temporary name is gone, so a failure leaves nothing to
+    // clean up and the message says that the file was replaced.
+    if (std::string why = syncFolder(folder); !why.empty())
+        return failure("was replaced, but may not survive a crash: " + why);
     return {true, false, {}};
 }
 
